When a file is replaced and its folder's disk lacks room for the new content, the shortage only shows once data is being written. For a large copy, that means streaming until the disk is full, which also starves every other program using it. Where the file system can say so in advance, such a replacement should fail before any content is written, with the same error text as today. Likewise, a copy whose source already reports a size above the limit should be refused before a temporary file appears. Sources that report no size, such as devices, must keep working as they do now.

ReplaceAtomically knows nothing about how much data is coming. It sets the mode on the temporary file and calls fill straight away, so the first sign of a full disk is a failing write inside fill or a failing fsync after it. For a few hundred bytes that hardly matters. CopyFileAtomically, however, streams its source in chunks of up to 65536 bytes, and the update installer uses it with a generous limit, so the content can be large.

The late failure has two costs. The time spent on the copy is wasted, and the temporary file takes the last free space on the disk while the copy runs. Other programs writing to the same disk can then fail for a reason that has nothing to do with them. The old target survives, because the rename is never reached, so this is not a correctness problem in the replacement itself. It is a doomed operation that runs far longer than it needs to.

Both public writers already know the size they need, or can ask for it. WriteFileAtomically has data.size(), and CopyFileAtomically has an open QFile whose size() is available before the first read. The missing piece is a way to pass that number to ReplaceAtomically, which owns the temporary file. I therefore give it a size parameter next to path, and I keep the reservation there so that both writers get it without repeating anything.

I could compare the size with the free space that the file system reports, but that is only a guess. Another program can take the space a moment later, and quotas are easily missed. Calling fallocate on the temporary descriptor is better, because it actually claims the blocks. Once it succeeds, the copy holds its space, and on ordinary file systems a write into that range no longer competes with other writers for room.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without that flag the temporary file would immediately be as long as the expected content, and a source that turned out shorter would leave a tail of zeros in it after fill. With it, the length still comes from what fill writes, and a mistaken size can never become wrong content.

Not every file system supports fallocate, and today's writes work on those that do not. ReserveSpace therefore returns false for three errors only: ENOSPC, EDQUOT and EFBIG. They mean a full disk, a used-up quota and a file too large for the file system. Any other result, including EOPNOTSUPP, lets the write go on without a reservation. An interrupted call falls into the same group. I prefer that to retrying, because a large reservation under a periodic signal could be restarted again and again.

A size of zero needs its own check, since fallocate rejects a zero length with EINVAL. That value is tolerated anyway, but skipping the call states the intent more clearly. It is also a normal input: the connection files code writes an empty QByteArray, and a device such as /dev/zero reports no size. In both cases ReserveSpace returns true at once and fill runs as it does now.

A source can shrink between the moment its size is read and the end of the copy. The content would still be right, but the unused blocks would stay attached to the target after the rename. ReleaseUnused deals with this after fill has succeeded. It takes the descriptor's offset as the written length and, if that is below the reserved size, calls ftruncate at that offset. This relies on fill writing sequentially from the start, which both callbacks do through WriteAll.

The opposite case is a source that grows during the copy. The reservation then covers only the size seen at the start, and the rest is written as it is today, with the same late failure if the disk fills up. I accept that, because no size read beforehand can cover it. The running total against maxBytes must stay for the same reason, and also for sources that report no size.

The limit has to be checked before the reservation as well. Otherwise a huge source with a small maxBytes could fail for lack of disk space, although the real reason is that it is larger than allowed. So CopyFileAtomically compares input.size() with maxBytes first and refuses without creating a temporary file. The refusal text is now needed in two places, so a small helper, RefuseTooLarge, holds it and returns false in the way Fail does.

Take a source of 100001 bytes and a maxBytes of 100000. Under the present lines a temporary file is created, the first 65536 bytes are written, and the second read brings total to 100001, which is over the limit. Under the new lines size is 100001, the comparison fails the copy at once, and nothing is created. The message is the same in both cases: the source name followed by " is larger than allowed".

Now take a source of 300 MB, a limit of 1 GB and 200 MB of free space. Today roughly 200 MB are written before a write or the fsync fails. With the reservation, fallocate returns ENOSPC on a file system that supports it, and fill is never called. The error still starts with "cannot write " and the path, followed by the strerror text, so a user reads what they would have read at the end of the copy.

A few results do shift. If a source is too large and the target folder is also not writable, the size is now reported instead of the temporary file failure. On a compressing file system, a reservation may be refused although the compressed content would have fitted. Some kernel pseudo-files also report a size larger than their content and could now be refused under a small limit. I consider these acceptable for ordinary files, and the installer's sources are probably ordinary files.

The existing tests copy with limits of 200000 and 199999 and from /dev/zero, and they should keep their results. A new test should check that a refused oversized source leaves the folder without extra files and the old target intact. Another should confirm that the copied length equals the source length, since the reservation must not change it. The full disk case needs a small dedicated file system, for example a tmpfs with a size limit, so it fits better in a manual check than in the unit tests.

@@ -1,8 +1,11 @@
 /*
  * Writes whole files by filling a temporary file that mkstemp creates beside the target, giving it
  * the chosen mode, flushing it with fsync and renaming it over the target. A reader then sees
- * either the old content or the complete new one. WriteFileAtomically and CopyFileAtomically
- * differ only in the fill callback they hand ReplaceAtomically. On each failure the temporary file
+ * either the old content or the complete new one. Where the file system supports it, the disk space
+ * for the new content is reserved before any of it is written, so a disk without room for it is
+ * found at once and not near the end of a long copy. WriteFileAtomically and CopyFileAtomically
+ * hand ReplaceAtomically the expected size and a fill callback; CopyFileAtomically first refuses a
+ * source whose size is already over its limit. On each failure the temporary file
  * is removed, and a message built from strerror goes into error when that is not null. The readers
  * open the file with QFile, and the bounded form refuses files over a size limit.
  */
@@ -75,9 +78,59 @@
     return true;
 }
 
-// Writes a temporary file beside path with fill, then renames it over path.
-bool ReplaceAtomically(const QString& path, const std::function<bool(int fd, QString* error)>& fill, QString* error,
-                       std::optional<QFileDevice::Permissions> permissions)
+// Reserves disk space for size bytes, so that a lack of room shows before anything is written.
+// FALLOC_FL_KEEP_SIZE leaves the file's length alone: only what is written later counts as content.
+// Returns false, with errno left for Fail, only when the space is known to be missing. Any other
+// error, such as EOPNOTSUPP from a file system that cannot reserve or EINTR, means going on without
+// a reservation.
+bool ReserveSpace(int fd, qint64 size)
+{
+    // fallocate rejects a length of zero, and there is nothing to reserve for it.
+    if (size <= 0)
+        return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    switch (errno) {
+    case ENOSPC: // the disk is full
+    case EDQUOT: // the user's quota is used up
+    case EFBIG:  // the file system does not allow a file this large
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives back the part of a reservation that was not written to, for example because the source
+// shrank while it was copied. The fill callbacks write from the start without seeking, so the
+// descriptor's offset is the length of the content, and cutting the file there changes none of it.
+// On failure errno is left for Fail.
+bool ReleaseUnused(int fd, qint64 reserved)
+{
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    if (written < 0)
+        return false;
+    if (written >= reserved)
+        return true;
+    while (::ftruncate(fd, written) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Always returns false, like Fail, but has no errno to explain.
+bool RefuseTooLarge(const QString& source, QString* error)
+{
+    if (error)
+        *error = source + " is larger than allowed";
+    return false;
+}
+
+// Writes a temporary file beside path with fill, then renames it over path. size is the number of
+// bytes fill is expected to write, or 0 when that is unknown. It only serves to reserve the space:
+// fill may write more or less.
+bool ReplaceAtomically(const QString& path, qint64 size, const std::function<bool(int fd, QString* error)>& fill,
+                       QString* error, std::optional<QFileDevice::Permissions> permissions)
 {
     // The absolute path puts the temporary file in the target's folder, on the same file system,
     // which rename needs.
@@ -117,8 +170,13 @@
     // mkstemp creates the file owner-only, so the mode must be set explicitly.
     if (::fchmod(fd, mode) != 0)
         return discard("cannot set the permissions of " + path);
+    // A full disk is found here, before fill reads or writes anything.
+    if (!ReserveSpace(fd, size))
+        return discard("cannot write " + path);
     if (!fill(fd, error))
         return discard(QString());
+    if (!ReleaseUnused(fd, size))
+        return discard("cannot write " + path);
     // The data must reach the disk before the rename makes it visible under the target's name.
     if (::fsync(fd) != 0)
         return discard("cannot write " + path);
@@ -142,7 +200,7 @@
                          std::optional<QFileDevice::Permissions> permissions)
 {
     return ReplaceAtomically(
-        path,
+        path, data.size(),
         [&](int fd, QString* fillError) {
             // Fail runs only when WriteAll fails, through the short-circuit of ||.
             return WriteAll(fd, data.constData(), data.size()) || Fail(fillError, "cannot write " + path);
@@ -159,13 +217,18 @@
             *error = "cannot read " + source + ": " + input.errorString();
         return false;
     }
+    // An ordinary file reports its size, so one over the limit is refused before a temporary file
+    // is created or space reserved. A device such as /dev/zero reports 0 and passes this check.
+    const qint64 size = input.size();
+    if (size > maxBytes)
+        return RefuseTooLarge(source, error);
     return ReplaceAtomically(
-        path,
+        path, size,
         [&](int fd, QString* fillError) {
             // A 64 KiB buffer streams the source. total counts the bytes read so far, and passing
-            // maxBytes stops before that chunk is written. With maxBytes 100000 and a 100001-byte
-            // source, the second read brings total to 100001 and fails, and the temporary file is
-            // discarded.
+            // maxBytes stops before that chunk is written. This catches a source that reports no
+            // size or grows while it is copied. With maxBytes 100000 and an endless device, the
+            // second read brings total to 131072 and fails, and the temporary file is discarded.
             char buffer[65536];
             qint64 total = 0;
             for (;;) {
@@ -179,11 +242,8 @@
                 if (read == 0)
                     return true;
                 total += read;
-                if (total > maxBytes) {
-                    if (fillError)
-                        *fillError = source + " is larger than allowed";
-                    return false;
-                }
+                if (total > maxBytes)
+                    return RefuseTooLarge(source, fillError);
                 if (!WriteAll(fd, buffer, read))
                     return Fail(fillError, "cannot write " + path);
             }
